The load benchmarks time the toolkit reader on a JPEG and the direct reader on a 16-bit PNG. The program also reads 16-bit RGB TIFF files directly, in strips and in tiles, and nothing here times that path, so a slowdown there would go unnoticed. Please time loading the same kite as a 16-bit TIFF in both layouts, so the figures compare with the PNG's. A load benchmark should also end with an error when the photograph is held as another kind than the benchmark is meant to time, because a silent fallback would give a misleading number.

The 16-bit side of this benchmark program rests on one generated file. makeDeepKite turns the kite into 16-bit pixels and writes them with writePng16, and BM_LoadKite16BitPng loads the result. CvSourceImage, however, tries two direct readers before the toolkit: the PNG reader and then the TIFF reader. The second has no load benchmark, although it decodes through a different library and probably has a quite different cost per row.

The TIFF reader accepts three interleaved 16-bit samples per pixel in two layouts, strips and tiles. A tiled file has to be reassembled into contiguous rows, which a strip file does not need in the same way, so one TIFF figure would not stand for both. I therefore want two TIFF benchmarks. imagefiles already offers writeTiff and writeTiledTiff16, which take the same pixel vector as writePng16, so no new writer is needed.

The three files should come from one set of pixels. Building that vector means a QImage::pixel call for each of 2560 x 1600 positions, and a separate maker per format would repeat this work and could let the contents drift apart. I make the function write all three files to paths held beside deepKitePath, and I rename it makeDeepKites because it no longer makes just one. It returns true only when every write succeeds, so the existing failure branch in main covers the TIFF files as well. Its message still fits, since it only says that the 16-bit kite cannot be made from the photograph.

The content is the same as in the PNG. A red sample of 200 in the kite becomes 200 * 257 = 51400 in each file, and alpha is left out of all of them. For the strip file I pass 16 bits, Alpha::Without and Planes::Interleaved, because the reader refuses a TIFF with a fourth sample or with separate planes. For the tiled file I choose a side of 256, which meets the writer's requirement of a multiple of 16. At 2560 x 1600 this gives 10 tiles across and 7 down, and the last row of tiles holds only 64 rows of the picture. The timing therefore includes tiles that reach past the bottom edge, as they do in most real tiled files.

Adding the TIFF cases makes an existing weakness in load more serious. The function only checks isValid, and a file that both direct readers refuse can still become valid through the toolkit reader. Such an image is held at 8 bits and reduced to at most 1280 pixels on the longer side. CvSourceImage logs a warning in that case, but the benchmark would still print a time under a 16-bit name, and that time would describe a different reader and a quarter of the pixels.

So load takes the PixelKind that the benchmark expects and compares it with image.kind() after the validity check. Suppose the strip TIFF were refused and the toolkit took it. With isValid as the only check, the loop would run to the end and report a time for a 1280 x 800 image. With the comparison, kind() answers ToolkitImage, the expected value is Deep16, and the benchmark ends through SkipWithError. When the direct reader takes the file, kind() answers Deep16 and the loop goes on to DoNotOptimize as before.

I considered checking format() or the image size instead. The format code is 1 for both the toolkit and the caller-owned kind, so it says less than kind(), and a size check would need the kite's dimensions repeated in the code. I also considered a default argument for the expected kind, but a new benchmark could then omit it and quietly expect the wrong reader. Each caller states it, so the JPEG benchmark passes ToolkitImage and the PNG benchmark passes Deep16.

The kind does not tell the two direct readers apart, since both deliver Deep16. That does not matter here, because the PNG reader cannot take a TIFF file. It is probably asked first and refuses quickly, so each TIFF figure includes that small refusal. This is what a user pays when opening such a file, so I leave it in the measurement. The kind comparison itself reads one stored member per iteration and is negligible next to decoding the picture.

Memory should not get in the way. A deep image costs 12 bytes per pixel, which is 49,152,000 bytes for the kite, the same for TIFF as for PNG. If the PNG stays within the image memory ceiling, the TIFFs do as well. The price is at startup: each run now writes two more files into the temporary folder, about 24.6 MB of samples apiece if they are stored uncompressed, even when a filter selects only one benchmark. I accept that, because it happens before any timing starts and the folder is temporary.

There is no separate test to write for a benchmark program. What has to hold is that both TIFF benchmarks finish without the skip error, which shows that the strip and tiled files really come back as Deep16. The JPEG and PNG benchmarks keep their names, so earlier figures remain comparable. The comment at the top of the program should name the TIFF reader too.

@@ -1,5 +1,6 @@
 // Loading a photograph as the source image (the toolkit reader with its 1280 cut, and the direct
-// 16-bit PNG reader), and the display refresh that follows every cut-out of a 16-bit image.
+// 16-bit PNG and TIFF readers), and the display refresh that follows every cut-out of a 16-bit
+// image.
 
 #include "model/CvSourceImage.h"
 #include "tests/model/ImageFiles.h"
@@ -18,10 +19,16 @@
 const QString kitePhoto = QStringLiteral(GLIM_TESTDATA_DIR "/kite-2560x1600.jpg");
 
 QString deepKitePath;
+QString deepKiteTiffPath;
+QString deepKiteTiledTiffPath;
+
+// The side of the tiled TIFF's tiles; the kite's 1600 rows end inside the last row of tiles.
+constexpr int kiteTileSide = 256;
 
 // The kite at 16 bits per channel: each 8-bit sample v becomes v * 257 (so it converts back to
-// v), written as a 16-bit RGB PNG.
-bool makeDeepKite(const QString &path)
+// v), written as a 16-bit RGB PNG and as 16-bit RGB TIFFs, one in strips and one in tiles. The
+// three files hold the same pixels.
+bool makeDeepKites()
 {
     const QImage kite = QImage(kitePhoto).convertToFormat(QImage::Format_ARGB32);
     if (kite.isNull())
@@ -31,16 +38,27 @@
         return imagefiles::Rgba16 {std::uint16_t(qRed(p) * 257), std::uint16_t(qGreen(p) * 257),
                                    std::uint16_t(qBlue(p) * 257), 65535};
     });
-    return imagefiles::writePng16(path, kite.width(), kite.height(), pixels,
-                                  imagefiles::Alpha::Without);
+    return imagefiles::writePng16(deepKitePath, kite.width(), kite.height(), pixels,
+                                  imagefiles::Alpha::Without)
+        && imagefiles::writeTiff(deepKiteTiffPath, kite.width(), kite.height(), pixels, 16,
+                                 imagefiles::Alpha::Without, imagefiles::Planes::Interleaved)
+        && imagefiles::writeTiledTiff16(deepKiteTiledTiffPath, kite.width(), kite.height(), pixels,
+                                        kiteTileSide);
 }
 
-void load(benchmark::State &state, const QString &path)
+// Loads `path` over and over. A 16-bit file that the direct readers refuse can still load through
+// the toolkit reader, at 8 bits and reduced; `kind` is what the benchmark means to time, and any
+// other kind is an error.
+void load(benchmark::State &state, const QString &path, CvSourceImage::PixelKind kind)
 {
     for (auto _ : state) {
         CvSourceImage image(path);
         if (!image.isValid()) {
             state.SkipWithError("the image did not load");
+            return;
+        }
+        if (image.kind() != kind) {
+            state.SkipWithError("the image was not read by the expected reader");
             return;
         }
         benchmark::DoNotOptimize(image.engineImage().pixels);
@@ -50,16 +68,30 @@
 // 2560 x 1600 JPEG: decoded, reduced to 1280 x 800, converted to ARGB32.
 void BM_LoadKiteJpeg(benchmark::State &state)
 {
-    load(state, kitePhoto);
+    load(state, kitePhoto, CvSourceImage::ToolkitImage);
 }
 BENCHMARK(BM_LoadKiteJpeg)->Unit(benchmark::kMillisecond);
 
 // 2560 x 1600 16-bit PNG: read directly, kept at 16 bits, with its 8-bit display copy.
 void BM_LoadKite16BitPng(benchmark::State &state)
 {
-    load(state, deepKitePath);
+    load(state, deepKitePath, CvSourceImage::Deep16);
 }
 BENCHMARK(BM_LoadKite16BitPng)->Unit(benchmark::kMillisecond);
+
+// The same pixels as a 16-bit TIFF in strips.
+void BM_LoadKite16BitTiff(benchmark::State &state)
+{
+    load(state, deepKiteTiffPath, CvSourceImage::Deep16);
+}
+BENCHMARK(BM_LoadKite16BitTiff)->Unit(benchmark::kMillisecond);
+
+// The same pixels as a 16-bit TIFF in tiles, which the reader puts together into rows.
+void BM_LoadKite16BitTiledTiff(benchmark::State &state)
+{
+    load(state, deepKiteTiledTiffPath, CvSourceImage::Deep16);
+}
+BENCHMARK(BM_LoadKite16BitTiledTiff)->Unit(benchmark::kMillisecond);
 
 // After every cut-out the blend image is marked stale and the next accessor converts its 16-bit
 // pixels into the display copy and rebuilds the display pixmap.
@@ -87,7 +119,9 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     deepKitePath = folder.filePath(QStringLiteral("kite16.png"));
-    if (!folder.isValid() || !makeDeepKite(deepKitePath)) {
+    deepKiteTiffPath = folder.filePath(QStringLiteral("kite16.tif"));
+    deepKiteTiledTiffPath = folder.filePath(QStringLiteral("kite16-tiled.tif"));
+    if (!folder.isValid() || !makeDeepKites()) {
         std::fprintf(stderr, "cannot make the 16-bit kite from %s\n", qPrintable(kitePhoto));
         return 1;
     }
